The drums of the first race tune play the same pattern in all eight bars, so nothing signals that the four-chord cycle is about to start over or that the loop is about to repeat. Give the tune a short drum fill at the end of bar four and a longer one at the end of bar eight, on top of the existing beat. The other tunes must sound as they do now.

The drum hits in this loop depend only on `s`. The kick plays when `s % 4 == 0`, the snare at steps 4 and 12, and the hat on even steps, with the open one where `s % 4 == 2`. `bar` appears in none of these conditions, so the drums of bar 7 are placed exactly like those of bar 0. The header promises eight bars that repeat without a seam, and a player will hear the loop many times during a race. A fill at the end of each half marks the phrase, and making the second one longer tells the end of the loop apart from its middle.

The fill needs a pitched drum, because several snare hits in a row would have only one colour. I add `Tom` to the kit next to `Snare`. It takes the pitch it settles on, starts at 1.5 times that pitch, and sums the phase sample by sample because the frequency moves. It uses no `rng`. That matters because the noise drums share one generator, so an extra snare or a dropped hat in bar 3 would change the noise of the hits that follow. For the same reason I lay the toms over the existing kick, snare and hat instead of replacing any of them.

The pattern goes into a table with one row per half of the tune and one column per step, where 0 means silence. The pitches 196, 147, 123 and 98 Hz are close to G, D, B and G. That should suit the chord, which is probably G in both of these bars. The pan follows from the pitch through `(147 - tom) / 100`, so the toms move from left to right as they fall. Step 12 stays empty in the longer fill because the kick and the snare already land there.

Take `bar` 7 and `s` 13. Today no drum plays there, since 13 is odd and is not a snare step. With the fill, `kFill[1][13]` is 147, so a tom sounds in the centre. At `bar` 3 and `s` 14 only the open hat plays today; the new lines keep it and add a tom at 147 Hz. At `bar` 2 and `s` 14, `bar % 4 == 3` is false, so that step still gets the open hat alone.

Each tom lasts half a second, so the one at step 15 of bar 7 rings past the end of the tune. `Buffer::Add` wraps such samples to the start when `loop` is set, which should hold for this tune, so the tail falls under the first beat. The toms also pass through the reverb and `Normalize`, so the overall level of the tune may shift slightly if they raise the peak. A test should pin down that `MusicTrack(1)` keeps its length, and that tracks 2 to 4 stay identical sample for sample.

@@ -37,6 +37,19 @@
       phase += f / RATE;
       float v = std::sin(TAU * phase) * Pluck(s, 0.001f, 0.11f) * gain * 0.9f;
       b.Add(At(t) + i, v, v);
+    }
+  }
+  // A tuned drum for fills; freq is the pitch it settles on. It draws no noise, so adding one leaves
+  // the sound of the other hits alone.
+  void Tom(float t, float freq, float gain = 1, float pan = 0) {
+    float phase = 0;
+    for (long long i = 0; i < At(0.5f); ++i) {
+      float s = static_cast<float>(i) / RATE;
+      // The pitch starts at 1.5 times freq and falls, so the phase is summed sample by sample.
+      float f = freq * (1 + 0.5f * std::exp(-s / 0.04f));
+      phase += f / RATE;
+      float v = std::sin(TAU * phase) * Pluck(s, 0.001f, 0.1f) * gain * 0.7f;
+      b.AddPanned(At(t) + i, v, pan);
     }
   }
   void Snare(float t, float gain = 1) {
@@ -175,6 +188,17 @@
       if (s % 4 == 0) kit.Kick(t);
       if (s == 4 || s == 12) kit.Snare(t, 0.9f);
       if (s % 2 == 0) kit.Hat(t, s % 4 == 2, s % 4 == 2 ? 0.7f : 0.5f);
+      // Tom fills over the usual drums, in Hz by step (0: silence): a short one closes the first
+      // four bars, a longer one leads back into the start of the loop. Step 12 of the longer one
+      // is left to the kick and the snare.
+      static constexpr float kFill[2][16] = {
+          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 147, 98},
+          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 196, 196, 0, 147, 123, 98}};
+      if (bar % 4 == 3 && kFill[bar / 4][s] > 0) {
+        float tom = kFill[bar / 4][s];
+        // High toms sit left and low ones right, from -0.49 to 0.49.
+        kit.Tom(t, tom, 0.8f, (147 - tom) / 100);
+      }
       // Bass on the eighths, with the last of each group of four (s = 6 and 14) an octave up.
       if (s % 2 == 0) Bass(b, t, root * ((s / 2) % 4 == 3 ? 2.0f : 1.0f), step * 1.8f, 0.5f);
       // A sixteenth-note arpeggio over the chord, climbing two octaves.
